The checks that a non-record is refused by name, and that a missing file is not created, open their files with `Database::Mode::ReadOnly` alone. `Database::Mode::Immutable`, meant for a closed record in a folder the reader cannot write to, gets neither check.

Please hold both modes to the same refusals and to the same rule about missing files. Please also check that a closed record opened as `Immutable` is accepted, gives back a stored session value, and gains no `-shm` or `-wal` file beside it. That is what the mode exists for, so a regression there should fail a test.

The refusal loop makes one file per case, opens it with `Database::Mode::ReadOnly` and expects `CheckIsRecord` to throw a `DatabaseError` whose text holds both the path and the phrase in `c.says`. The missing-file test does the same kind of thing for `absent.halvorn`: one `ReadOnly` open that must throw, then a check that the path still does not exist. Both say something about reading in general, but they show it for one of the two modes that only read.

The other mode is `Immutable`. The database header describes it as read-only, for a closed record in a folder where SQLite could not create the shared-memory file that reading a write-ahead log needs. It is probably opened through a different form of the path or different flags than `ReadOnly`, so a passing `ReadOnly` check says little about it. A slip there would hit someone reading an archived record, and these checks would stay green.

I want the two modes in one small table, `kReadingModes`, with a name for each so that `SCOPED_TRACE` can say which one failed. Two separate copies of each test would also work, but the expectations are identical, and copies can drift apart. I leave `ReadWrite` and `ReadWriteCreate` out of the table, because both can write, and the tests that use the table are about opening a file only to read it.

In the refusal loop, the file is still made once by `c.make(path)`, and the mode loop goes around the open and the `try` block. Making the file again for the second mode would be wrong, since a case that creates tables could fail on tables that already exist. Each `Database` lives inside one pass of the inner loop, so the `ReadOnly` handle is closed before the `Immutable` one opens. The two expectations on the error text and the `ADD_FAILURE` stay as they are, and now apply to both modes.

For `absent.halvorn`, the present lines try one open and then look at the path once. With the table, the open in `ReadOnly` must throw and leave no file, and then the open in `Immutable` must do the same. The existence check belongs inside the loop: if the first open did create a file, the trace would name the mode responsible, before the second open runs into the leftover file. The comment there speaks of a single failed open, so it has to change as well.

Refusals alone would also be satisfied by a mode that refuses everything, so `Immutable` needs a case that succeeds. I write a record with one session whose `started_wall_ns` is 7, close it, open it as `Immutable`, and expect `CheckIsRecord` not to throw and the `SELECT` to return 7. Reading a row matters because a check of the file's markings alone would not show that the tables can be queried.

The same test should pin down that nothing appears next to the file, since that is the reason for the mode. Looking beside the file that was written is slightly fragile, because some SQLite builds may keep the write-ahead log after the last connection closes. I therefore copy the main file alone to `copy.halvorn` and read the copy. No `copy.halvorn-shm` or `copy.halvorn-wal` exists before the open, so finding either one afterwards can only mean that the reading made it. The copy also shows that the closed file holds the session without any companion file. Making the directory unwritable would be closer to the real situation, but it proves nothing when the tests run as root, and the permissions would have to be restored before cleanup.

I do not ask for `PRAGMA journal_mode` in the `Immutable` case. The existing expectation of "wal" goes through another handle, and SQLite does not use the write-ahead log on an immutable file, so the answer may well differ there without anything being wrong. No new include is needed either: `std::filesystem` is already used in the missing-file test, and `Integer` comes with `Statement`.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// The modes that only read; what is refused in one must be refused in the other.
+struct ReadingMode {
+  const char* name;
+  Database::Mode mode;
+};
+constexpr ReadingMode kReadingModes[] = {{"read-only", Database::Mode::ReadOnly},
+                                         {"immutable", Database::Mode::Immutable}};
 
 TEST(SchemaTest, ANewRecordIsARecordInWriteAheadLogMode) {
   TemporaryDirectory dir;
@@ -30,6 +38,26 @@
   Statement mode = reopened.Prepare("PRAGMA journal_mode");
   ASSERT_TRUE(mode.Step());
   EXPECT_EQ(mode.Text(0), "wal");
+}
+
+TEST(SchemaTest, AClosedRecordIsReadImmutableWithNoFileBesideIt) {
+  TemporaryDirectory dir;
+  const std::string path = dir / "run.halvorn";
+  {
+    Database db(path, Database::Mode::ReadWriteCreate);
+    CreateSchema(db);
+    db.Exec("INSERT INTO session(id, started_wall_ns, version, command_line, port_map) VALUES (1, 7, 'x', '', '')");
+  }
+  // Only the main file is copied, so a -shm or -wal file beside the copy can only come from reading it.
+  const std::string copy = dir / "copy.halvorn";
+  std::filesystem::copy_file(path, copy);
+  Database db(copy, Database::Mode::Immutable);
+  EXPECT_NO_THROW(CheckIsRecord(db, copy));
+  Statement session = db.Prepare("SELECT started_wall_ns FROM session");
+  ASSERT_TRUE(session.Step());
+  EXPECT_EQ(session.Integer(0), 7);
+  EXPECT_FALSE(std::filesystem::exists(copy + "-shm"));
+  EXPECT_FALSE(std::filesystem::exists(copy + "-wal"));
 }
 
 // Each case makes a file that must be refused; the error's text has to carry both the path and a
@@ -66,14 +94,17 @@
     // The case's name doubles as its file name, so every case needs its own name.
     const std::string path = dir / c.name;
     c.make(path);
-    Database db(path, Database::Mode::ReadOnly);
-    try {
-      CheckIsRecord(db, path);
-      // Reached only when CheckIsRecord returns instead of throwing.
-      ADD_FAILURE() << "taken for a record";
-    } catch (const DatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    for (const ReadingMode& reading : kReadingModes) {
+      SCOPED_TRACE(reading.name);
+      Database db(path, reading.mode);
+      try {
+        CheckIsRecord(db, path);
+        // Reached only when CheckIsRecord returns instead of throwing.
+        ADD_FAILURE() << "taken for a record";
+      } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -103,9 +134,12 @@
 TEST(SchemaTest, AMissingFileIsNotCreatedWhenOnlyRead) {
   TemporaryDirectory dir;
   const std::string path = dir / "absent.halvorn";
-  // The failed read-only open must not leave an empty file behind at that path.
-  EXPECT_THROW(Database(path, Database::Mode::ReadOnly), DatabaseError);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const ReadingMode& reading : kReadingModes) {
+    SCOPED_TRACE(reading.name);
+    // The failed open must not leave an empty file behind at that path, in either mode.
+    EXPECT_THROW(Database(path, reading.mode), DatabaseError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 }  // namespace
